The login notice tests always use one set of dependencies. They never check a notice that has its own base address, its own way of showing the document, or no run token. They also miss a run that ends while a notice waits for the guide, and an id past 32 bits. In the table of bad replies, the failing statuses carry no valid list, and the unusable bodies include no cut-off list, bare string or null. Please cover these cases, so that a regression in the notice's documented options fails a test. Existing checks must stay.

The fixture builds its `LoginNotice` in one way only. `make()` fills in the fake transport, the token of `runLife` and the review flag, and then constructs the notice. `LoginNoticeDeps` has two more members, `noticeUrl` and `showNews`, and `runToken` is an optional whose empty state has its own documented meaning. With the present `make()` no test can reach any of these, because the dependencies are a local variable that is moved away before the function returns.

These options are behaviour that the header promises. `noticeUrl` replaces the native base address, `showNews` replaces the news popup, and an unset `runToken` ties the fetch to the notice's own lifetime. If `LoginNotice` ignored one of them, a fixture that never sets them would not notice. So the first need is a fixture that lets a test change one dependency and keep the rest.

I split `make()` in two. `baseDeps()` returns what the function fills in today, including the comment about reading `inExamine` at each call, and an overload of `make` takes a finished `LoginNoticeDeps`. The version without arguments becomes `make(baseDeps())`, so a caller of plain `make()` gets the same notice as before. The alternative is to call `setDeps` on the existing notice, but that would put a second route under test at the same time, and each test would have to repeat the transport, the token and the flag.

Two of the new tests want to see the document that is handed over for display. For them `recordingDeps()` starts from `baseDeps()` and sets `showNews` to a lambda that appends the document to a `shown` vector in the fixture. Counting entries there is more direct than counting popups, and the contents can be compared as well. The tests that exist today keep the real popup, since opening it is part of what they check.

The address gets a test of its own. The header describes it as the base address, then `NOTICE_`, then the id in decimal, then `.json`, and says that the id is 1 until it is set. The test therefore first expects `NOTICE_1.json` behind the fake's base. Then it sets `NOTICE_ID` to 4294967297 and expects that number in full.

I choose 4294967297 because it is 2 to the power of 32, plus 1. If the id were ever narrowed to 32 bits on its way into the text, the result would be `NOTICE_1.json`, which is a valid-looking address for the wrong document. A small id such as 7 gives the same text with or without such a narrowing, so it could not expose the mistake. The member is an `int64_t`, so the value fits.

The same test then builds a notice whose `noticeUrl` returns `base/`. The fake native part still holds its own address, so the request shows which source wins. The expected URL of the single GET is `base/NOTICE_1.json`, because the new notice starts again from the default id. The fake transport only stores the string, so a short relative base is enough here.

For `showNews` I answer a fetch with a list of two lines. The test expects nothing in `shown` before the reply and one entry after it. That entry has to equal `UniqueNoticeData`, and its second line has to read "New stages". The popup count has to stay at 0, because a replacement that ran in addition to the news popup would also be wrong.

The table of bad replies needs sharper rows. Its two status rows have an empty body and an HTML page, and neither of those is a JSON list. If the status check disappeared, the document would still be refused because of the body, and only the logged reason would differ. A row with status 500 and a well-formed list closes that hole: the held document has to remain "first", no popup may open, and the log has to say "fetch failed".

On the body side I add a list cut off in the middle of a string, a bare JSON string and `null`, all with status 200. The cut list starts like a proper notice, so it catches a reader that looks only at the first character. The string and `null` are valid JSON of the wrong kind, as the object row already is. All three have to log "not a JSON list". The comment above the table counts the rows on each side, so it has to change along with them.

The guide case comes in two forms now, so its setup moves into the fixture. `raiseGuideBoard()` adds the layer at 6, registers it as `GUILD_LAYER` and returns the board that is its only child. The existing test calls it and keeps its checks as they are. The explanation that removing the board is what lets the popup open moves to the helper, where it serves both tests.

The second form ends the run while the document is waiting. The existing test for a late reply ends the run before the answer arrives, which exercises only the guard on the completion. Here the document is read first and the popup waits; then `runLife.end()` is called, the board is removed and two seconds pass. The popup count has to stay at 0. `showWhenFree` takes the owner's token, so the waiting timer is probably tied to it, and this test pins that down. I use the real popup here, because the existing guide test already relies on its waiting.

The last test clears `runToken`. While the notice lives, its fetch has to work, and ending `runLife` must not affect it, so two fetches around that call have to leave two entries in `shown`. Then a third fetch goes out, the notice is destroyed, and the reply arrives. `FakeTransport` calls completions even for owners that are gone, so only the notice's own guard can keep the count at 2. The late-reply test also answers after `notice.reset()`, but by then its run has already ended, so it cannot tell the two lifetimes apart.

I leave out destroying a notice while its run token is still alive. The header ties such a fetch to the run, so the completion would be entitled to run on an object that no longer exists, and a test has no defined result to expect. Everything I add follows from the documented options and from the checks already in place. The summary at the top of the file also has to mention the run ending during the wait and the recorder.

@@ -3,7 +3,9 @@
  * popup. GameNoticeShow sends a GET through the fake transport, and the test plays the server by
  * answering with a chosen status and body. Only a JSON list replaces the held document; its popup
  * follows at once or, while the guide holds the screen, later. The review flag stops the sequence
- * before the request, and the end of the run stops it before the reply is used.
+ * before the request, and the end of the run stops it before the reply is used or, while the guide
+ * holds the screen, before the popup opens. Tests that need other dependencies build the notice
+ * again; some of them put a recorder in the place of the popup.
  */
 #include "ui/frame/login_notice.h"
 
@@ -33,14 +35,32 @@
     engine::setLogSink({});
     UiTest::TearDown();
   }
-  void make() {
+  // What every test starts from. noticeUrl and showNews stay unset, so the native address and the
+  // news popup are used unless a test sets them.
+  LoginNoticeDeps baseDeps() {
     LoginNoticeDeps deps;
     deps.transport = &transport;
     deps.runToken = runLife.token();
     // Read through the fixture at each call, so a test can still change inExamine after make() has
     // run.
     deps.isInExamine = [this] { return inExamine; };
-    notice = std::make_unique<LoginNotice>(std::move(deps));
+    return deps;
+  }
+  // The same with a recorder in the place of the news popup: each document handed over for display
+  // goes into `shown`.
+  LoginNoticeDeps recordingDeps() {
+    LoginNoticeDeps deps = baseDeps();
+    deps.showNews = [this](const json& document) { shown.push_back(document); };
+    return deps;
+  }
+  void make() { make(baseDeps()); }
+  void make(LoginNoticeDeps deps) { notice = std::make_unique<LoginNotice>(std::move(deps)); }
+  // Puts up the guide's layer with a board as its only child and returns the board. While the board
+  // stands a popup waits, and removing it is what lets the popup open.
+  engine::Node* raiseGuideBoard() {
+    engine::Layer* layer = scene->addChild(std::make_unique<engine::Layer>(), 6, 6);
+    ctx.roots.GUILD_LAYER = engine::WeakHandle<engine::Layer>(layer);
+    return layer->addChild(std::make_unique<engine::Node>());
   }
   bool logged(const std::string& part) const {
     for (const auto& l : log)
@@ -54,6 +74,7 @@
   bool inExamine = false;
   std::unique_ptr<LoginNotice> notice;
   std::vector<std::string> log;
+  std::vector<json> shown;  // filled by the recorder of recordingDeps()
 };
 
 TEST_F(LoginNoticeTest, TheNoticeIsFetchedAndShownInTheNewsPopup) {
@@ -68,6 +89,32 @@
   ASSERT_TRUE(notice->UniqueNoticeData.has_value());
   EXPECT_EQ((*notice->UniqueNoticeData)[0]["d"], "Season two");
   EXPECT_EQ(popupCount(), 1u);
+}
+
+TEST_F(LoginNoticeTest, TheAddressIsTheBaseAndTheWholeId) {
+  EXPECT_EQ(notice->noticeAddress(), fake.noticeUrl + "NOTICE_1.json") << "1 until an id is set";
+  // 2^32 + 1: cut to 32 bits it would read as 1 and name another document.
+  notice->NOTICE_ID = 4294967297;
+  EXPECT_EQ(notice->noticeAddress(), fake.noticeUrl + "NOTICE_4294967297.json");
+  // A base address among the dependencies goes before the native one.
+  LoginNoticeDeps deps = baseDeps();
+  deps.noticeUrl = [] { return std::string("base/"); };
+  make(std::move(deps));
+  notice->GameNoticeShow();
+  ASSERT_EQ(transport.gets.size(), 1u);
+  EXPECT_EQ(transport.gets[0].url, "base/NOTICE_1.json");
+}
+
+TEST_F(LoginNoticeTest, AShowNewsOfItsOwnTakesThePlaceOfThePopup) {
+  make(recordingDeps());
+  notice->GameNoticeShow();
+  EXPECT_TRUE(shown.empty()) << "nothing to show before the reply";
+  transport.answerLastGet(200, R"([{"t": 1, "d": "Season two"}, {"t": 3, "d": "New stages"}])");
+  ASSERT_TRUE(notice->UniqueNoticeData.has_value());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], *notice->UniqueNoticeData);
+  EXPECT_EQ(shown[0][1]["d"], "New stages");
+  EXPECT_EQ(popupCount(), 0u);
 }
 
 TEST_F(LoginNoticeTest, WhatIsNotANoticeShowsNothingAndKeepsTheLastOne) {
@@ -81,11 +128,15 @@
     std::string body;
     std::string why;
   };
-  // The first two rows fail on their status. The other four arrive with 200 and fail on their
-  // body.
+  // The first three rows fail on their status, the third of them although its body is a good list.
+  // The others arrive with 200 and fail on their body.
   const Row rows[] = {{0, "", "fetch failed"},
                       {404, "<html>not found</html>", "fetch failed"},
+                      {500, R"([{"t": 1, "d": "a list all the same"}])", "fetch failed"},
                       {200, "<html>oops</html>", "not a JSON list"},
+                      {200, R"([{"t": 1, "d": "cut)", "not a JSON list"},
+                      {200, R"("a string")", "not a JSON list"},
+                      {200, "null", "not a JSON list"},
                       {200, R"({"t": 1, "d": "an object"})", "not a JSON list"},
                       {200, "", "not a JSON list"},
                       // A list of lines nested past the decoder's depth limit.
@@ -123,12 +174,7 @@
 // The guide's layer stands over every popup: a news popup opened beneath its board or its mask could be neither
 // closed nor passed, so a document read while the guide holds the screen opens once it lets go.
 TEST_F(LoginNoticeTest, ANoticeThatComesWhileTheGuideHoldsTheScreenOpensOnceItLetsGo) {
-  auto guide = std::make_unique<engine::Layer>();
-  engine::Layer* layer = scene->addChild(std::move(guide), 6, 6);
-  ctx.roots.GUILD_LAYER = engine::WeakHandle<engine::Layer>(layer);
-  // The board is the only child of the guide's layer. While it stands the popup waits, and its
-  // removal below is what lets the popup open.
-  engine::Node* board = layer->addChild(std::make_unique<engine::Node>());
+  engine::Node* board = raiseGuideBoard();
   notice->GameNoticeShow();
   transport.answerLastGet(200, R"([{"t": 1, "d": "Season two"}])");
   ASSERT_TRUE(notice->UniqueNoticeData.has_value()) << "the document is read at once";
@@ -156,4 +202,37 @@
   SUCCEED();
 }
 
+TEST_F(LoginNoticeTest, ANoticeStillWaitingForTheGuideWhenItsRunEndsIsNotShown) {
+  engine::Node* board = raiseGuideBoard();
+  notice->GameNoticeShow();
+  transport.answerLastGet(200, R"([{"t": 1, "d": "waiting"}])");
+  ASSERT_TRUE(notice->UniqueNoticeData.has_value()) << "the reply came within the run";
+  run(0.5);
+  EXPECT_EQ(popupCount(), 0u);
+  // The run ends between the reply and the popup, so the guide lets go for nobody.
+  runLife.end();
+  board->removeFromParent();
+  run(2);
+  EXPECT_EQ(popupCount(), 0u);
+}
+
+TEST_F(LoginNoticeTest, WithoutARunTokenTheFetchLivesAsLongAsTheNotice) {
+  LoginNoticeDeps deps = recordingDeps();
+  deps.runToken.reset();
+  make(std::move(deps));
+  notice->GameNoticeShow();
+  transport.answerLastGet(200, R"([{"t": 1, "d": "one"}])");
+  EXPECT_EQ(shown.size(), 1u);
+  // The fixture's run is not this notice's, so its end changes nothing.
+  runLife.end();
+  notice->GameNoticeShow();
+  transport.answerLastGet(200, R"([{"t": 1, "d": "two"}])");
+  EXPECT_EQ(shown.size(), 2u);
+  // The transport answers even for an owner that is gone; the notice's own lifetime drops the reply.
+  notice->GameNoticeShow();
+  notice.reset();
+  transport.answerLastGet(200, R"([{"t": 1, "d": "late"}])");
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 }  // namespace
